When `kxgcode check` is given a drawing, nothing tells the user what the program is actually compared with: how many lines, arcs, circles and points were taken, and in which unit their numbers are read. A drawing that names no unit is read in the program's unit, and a wrong guess there can make correct cuts look misplaced. When the full report on the drawing is asked for, please also say on standard error what is compared and which unit applies, including where that unit comes from. Standard output, exit codes and runs without that report must stay as they are.

Today `readDrawing` passes `m_options.report` and `m_options.quiet` through `wordsFor` to `readDrawingFile`, and that is the only use it makes of them. What the user learns is therefore about the reading of the file. After that step the objects are chosen, turned into shapes by `checkShapes` and stored in `m_drawing`, and if at least one shape exists the function just returns `kExitWritten`. Neither the number of shapes nor the unit handed to `checkShapes` is said at this point.

The unit is the part that matters most. `unitOf` returns `std::nullopt` when the drawing states no unit and nobody gave one, and the check then takes the drawing's numbers in the program's unit. That is a sensible fallback, but a drawing made in inches and compared with a metric program will probably yield many findings about cuts that lie off the drawing. The cause is hard to guess from those findings, whereas one line that names the unit and its source makes it obvious.

I want the line only when the user asks for the full report, because additional text on every run would disturb scripts that look at standard error. Rather than testing `m_options.report` directly, I keep the result of `wordsFor` in a local and compare it with `ImportWords::Report`. That way a combination of report and quiet is decided by the same rule for the new line as for the words of `readDrawingFile`, and I do not have to restate that rule here.

The text reports and the JSON report would be another place for this information, but their formats are described elsewhere, and programs read the JSON one. `sayLine` writes to standard error, and `readDrawing` already uses it for the objects that give no tool path. Using it again leaves the report on standard output untouched, whether it is JSON or plain text.

The counts come from `m_drawing->shapes`, not from the list of chosen objects. The chosen objects can include types that give no tool path, while the shapes are exactly what the check receives. `kindsOf` goes through the four values of `ShapeKind` in a fixed order and skips those that do not occur, so the line stays short and is the same from run to run. The drawing without any shape has to keep its failure, so that test comes first and returns with the same code and message as now. The new line is therefore only reached with at least one shape, and the list of kinds cannot be empty.

Take a drawing `plate.dxf` with three lines and one circle that names no unit, with the full report asked for and no unit given. At present this step adds nothing after the shapes are made. With the change it says "plate.dxf: comparing with 3 lines, 1 circle; no unit is known, its numbers are taken in the program's unit". If the same file states millimetres, the line ends in "; unit: millimetres, from the drawing". If the user asks for inches instead, it ends in "; unit: inches, as asked for".

To name the source, `comparisonLine` checks whether `m_options.drawingUnit` is set. This is correct as long as `unitOf` prefers that option to the file's own unit, which is what the option is meant for. I call `unitOf` again for the value itself, so the line and the check cannot disagree about the unit. I write "from the drawing" rather than claiming that the file states this very unit, because the reader may have scaled other units to millimetres or inches.

A test should pin down the three endings of the line, the singular and plural forms, and that kinds which do not occur are left out. It should also check that without the full report this line does not appear, that standard output is byte for byte the same with and without it, and that a drawing with nothing to compare still ends with `kExitNothingToWrite` and its present message.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "CheckCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include <kx/host/kxHostApplication.h>
 
@@ -36,6 +39,7 @@
     int readDrawing();
     int report() const;
     std::optional<short> unitOf(const kxdrawing::Drawing& drawing) const;
+    std::string comparisonLine(const kxdrawing::Drawing& drawing) const;
     gcode_check::CheckOptions checkOptions() const;
 
     const CheckCommandOptions& m_options;
@@ -80,13 +84,46 @@
     return drawing.isUnitKnown ? std::optional(drawing.unit) : std::nullopt;
 }
 
+/// Counts the shapes by kind, as "3 lines, 1 circle"; kinds that do not occur are left out.
+std::string kindsOf(const std::vector<gcode_check::Shape>& shapes) {
+    using gcode_check::ShapeKind;
+    constexpr std::array<std::pair<ShapeKind, const char*>, 4> kNames{{
+        {ShapeKind::Line, "line"},
+        {ShapeKind::Arc, "arc"},
+        {ShapeKind::Circle, "circle"},
+        {ShapeKind::Point, "point"},
+    }};
+    std::string text;
+    for (const auto& [kind, name] : kNames) {
+        const auto count = std::count_if(
+            shapes.begin(), shapes.end(),
+            [wanted = kind](const gcode_check::Shape& shape) { return shape.kind == wanted; });
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name +
+                    (count == 1 ? "" : "s");
+        }
+    }
+    return text;
+}
+
+std::string Checking::comparisonLine(const kxdrawing::Drawing& drawing) const {
+    const std::string line =
+        m_options.drawing + ": comparing with " + kindsOf(m_drawing->shapes) + "; ";
+    const std::optional<short> unit = unitOf(drawing);
+    if (!unit) {
+        return line + "no unit is known, its numbers are taken in the program's unit";
+    }
+    return line + "unit: " + (*unit == kxdrawing::kUnitInches ? "inches" : "millimetres") +
+           (m_options.drawingUnit ? ", as asked for" : ", from the drawing");
+}
+
 int Checking::readDrawing() {
     // Without a named drawing this step does nothing and the check goes on without one.
     if (m_options.drawing.empty()) {
         return kExitWritten;
     }
-    const std::optional<kxdrawing::Drawing> drawing =
-        readDrawingFile(m_options.drawing, wordsFor(m_options.report, m_options.quiet));
+    const ImportWords words = wordsFor(m_options.report, m_options.quiet);
+    const std::optional<kxdrawing::Drawing> drawing = readDrawingFile(m_options.drawing, words);
     if (!drawing) {
         // readDrawingFile has already said why the drawing can't be read, so only the code is
         // returned.
@@ -111,12 +148,17 @@
     m_drawing = kxdrawing::checkShapes(chosen, unitOf(*drawing)).drawing;
     // A drawing with no shape to compare with ends the run, instead of every cut being reported as
     // not in the drawing.
-    return m_drawing->shapes.empty()
-               ? sayFailure(kExitNothingToWrite,
-                            m_options.drawing +
-                                ": nothing to compare with, no line, arc, circle or point is "
-                                "visible and chosen")
-               : kExitWritten;
+    if (m_drawing->shapes.empty()) {
+        return sayFailure(kExitNothingToWrite,
+                          m_options.drawing +
+                              ": nothing to compare with, no line, arc, circle or point is "
+                              "visible and chosen");
+    }
+    // Said on standard error, so that standard output holds nothing but the check's report.
+    if (words == ImportWords::Report) {
+        sayLine(comparisonLine(*drawing));
+    }
+    return kExitWritten;
 }
 
 gcode_check::CheckOptions Checking::checkOptions() const {
